The resize benchmark times only 8-bit and float channels. Packed RGBA, stored in 32-bit unsigned voxels, is a case of its own when interpolating, because each byte lane is blended separately, yet nothing here measures it. A slowdown there would go unnoticed.

Please time the per-channel resize loops on packed RGBA volumes, from 256^3 to 128^3 and to 511^3, in both modes. Time plain 32-bit unsigned channels on the same grids too, so that the cost of lane-wise blending can be read off directly. Existing benchmark names and their input data must stay as they are, so that saved results remain comparable.

BM_Resize256 takes a unit, a mode and a new size, builds a random 256^3 source, and times QEL_ResizeVolumeChannelsNearest or QEL_ResizeVolumeChannelsLinear into a target of n^3 voxels. Both the source and the target are created with a literal 0 as the attribute, so every channel measured is a plain one. The registered rows use QEL_VOXEL_UNIT_UINT8 and QEL_VOXEL_UNIT_FLOAT32, as the comment at the top of the file says.

The resampling header treats packed RGBA as a distinct case: a channel of unit 4 with a nonzero attribute interpolates each byte lane on its own. That is probably a separate code path with about four times the blending work per voxel, and neither the 8-bit nor the float rows say anything about its speed. Registering a row with QEL_VOXEL_UNIT_UINT32 would not be enough, because the attribute would still be 0 and the word would be interpolated as one integer.

There is a second obstacle in random_volume. Anything that is not float falls into the branch that writes through a uint8_t pointer, once per voxel. For a 256^3 volume of 32-bit voxels, that branch writes 16,777,216 bytes, which is only the first 4,194,304 words. The other three quarters would hold whatever the allocation left there. So the helper needs a 32-bit branch that writes one full rng() word per voxel, which gives all 16,777,216 words random content and, for RGBA, fills all four lanes. The float and 8-bit branches keep their own formulas and the seed stays 1, so the existing inputs do not change.

The attribute has to reach both records. I give random_volume a third parameter that defaults to QEL_ATTRIBUTE_PLAIN, which has the value 0. BM_ResizeInPlace256 can then keep calling it with two arguments and get the volume it gets today. The target must be created with the same attribute as the source, because I would have to check which of the two records the resize loops consult, and matching records are right in either case.

The simplest interface would be a fourth benchmark argument for the attribute. I reject that because ArgNames and the argument values form part of each reported name, so every existing row would be renamed and a comparison with saved results would no longer match up. Inferring RGBA from the unit inside BM_Resize256 would keep the names, but it would hide the meaning of the row and rule out timing plain 32-bit voxels. Instead I move the timed body into a shared helper that takes unit, attribute, mode and n. BM_Resize256 becomes a thin wrapper that reads its three ranges and passes the plain attribute, and a second wrapper fixes the unit to QEL_VOXEL_UNIT_UINT32 and the attribute to QEL_ATTRIBUTE_RGBA and reads only mode and n.

The plain 32-bit rows matter as a baseline. They move the same number of bytes per voxel as the RGBA rows, so in linear mode the gap between the two is mostly the lane handling rather than memory traffic. In nearest mode I expect the two to be close, since a sample is only copied, and a clear gap there would itself be worth a look. Items processed stays the number of target voxels and not the number of lanes, so the rates can be compared directly.

Two inputs show the difference. The arguments unit 0, mode 1, n 128 give an 8-bit plain source and target today, and they give exactly the same records and timed call afterwards, under the same name. A 32-bit volume with mode 1 and n 128 can only be built with attribute 0 today, and three quarters of it is left unfilled. Afterwards the RGBA benchmark with mode 1 and n 128 builds a fully random source with attribute 2 and a 128^3 target with attribute 2, so the linear call gets a channel that meets the header's definition of packed RGBA.

Memory is the main practical concern. A 511^3 target of 32-bit voxels takes 533,731,324 bytes, which is the same as the float row that is already registered at that size, so the peak does not rise. The existing check that skips the benchmark with "no memory" when the source cannot be allocated moves into the helper and so covers the new rows as well. The in-place benchmark stays as it is: the existing comment in the timed loop notes that the resize itself only adds one allocation and a swap, so repeating it for RGBA would say little.

There is no pass or fail result to assert in a benchmark, but a listing of the registered names is worth checking. The old rows should appear unchanged, with four new 32-bit rows under BM_Resize256 and four RGBA rows under their own name. The comment at the top of the file also has to name the added channel kinds, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
 // Resampling a 256^3 volume by 2 along every axis: halved to 128^3 and doubled to 511^3
-// (the grid that keeps every old sample), in both modes, for 8-bit and float channels.
+// (the grid that keeps every old sample), in both modes, for 8-bit, 32-bit unsigned, float and
+// packed RGBA channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,15 +11,19 @@
 
 namespace {
 
-QelRawVolumeData* random_volume(int n, int unit) {
+QelRawVolumeData* random_volume(int n, int unit, int attribute = QEL_ATTRIBUTE_PLAIN) {
     const QelSize3i dims{n, n, n};
-    QelRawVolumeData* v = QEL_NewSingleChannelRawVolumeData(&dims, unit, 0);
+    QelRawVolumeData* v = QEL_NewSingleChannelRawVolumeData(&dims, unit, attribute);
     if (!v) return nullptr;
     std::mt19937 rng(1);
     const int64_t count = int64_t(n) * n * n;
     if (unit == QEL_VOXEL_UNIT_FLOAT32) {
         float* p = static_cast<float*>(v->data[0]);
         for (int64_t i = 0; i < count; ++i) p[i] = static_cast<float>(rng() % 4096) / 16.0f;
+    } else if (unit == QEL_VOXEL_UNIT_UINT32) {
+        // One full random word per voxel, which fills all four lanes of packed RGBA too.
+        uint32_t* p = static_cast<uint32_t*>(v->data[0]);
+        for (int64_t i = 0; i < count; ++i) p[i] = static_cast<uint32_t>(rng());
     } else {
         uint8_t* p = static_cast<uint8_t*>(v->data[0]);
         for (int64_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(rng());
@@ -26,17 +31,15 @@
     return v;
 }
 
-// Args: unit, mode, new size per axis.
-void BM_Resize256(benchmark::State& state) {
-    const int unit = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
-    const int n = static_cast<int>(state.range(2));
-    QelRawVolumeData* source = random_volume(256, unit);
+// Times the resize of one 256^3 channel of the given unit and attribute to n^3.
+void run_resize(benchmark::State& state, int unit, int attribute, int mode, int n) {
+    QelRawVolumeData* source = random_volume(256, unit, attribute);
     if (!source) {
         state.SkipWithError("no memory");
         return;
     }
     const QelSize3i newDims{n, n, n};
-    QelRawVolumeData* target = QEL_NewSingleChannelRawVolumeData(&newDims, unit, 0);
+    QelRawVolumeData* target = QEL_NewSingleChannelRawVolumeData(&newDims, unit, attribute);
     // Touch the target once so that page faults of its first use stay out of the timing.
     if (mode == 0) QEL_ResizeVolumeChannelsNearest(source, target);
     else QEL_ResizeVolumeChannelsLinear(source, target);
@@ -49,6 +52,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
     QEL_DeleteRawVolumeData(target);
     QEL_DeleteRawVolumeData(source);
+}
+
+// Plain channels. Args: unit, mode, new size per axis.
+void BM_Resize256(benchmark::State& state) {
+    const int unit = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(2));
+    run_resize(state, unit, QEL_ATTRIBUTE_PLAIN, mode, n);
+}
+
+// Packed RGBA, whose byte lanes are interpolated one by one. The plain UINT32 rows of
+// BM_Resize256 move the same number of bytes and serve as the baseline.
+// Args: mode, new size per axis.
+void BM_ResizeRgba256(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    run_resize(state, QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA, mode, n);
 }
 
 // The whole in-place resize, allocation of the new record included.
@@ -79,6 +97,17 @@
     ->Args({QEL_VOXEL_UNIT_UINT8, 1, 511})
     ->Args({QEL_VOXEL_UNIT_FLOAT32, 1, 511})
     ->Args({QEL_VOXEL_UNIT_UINT8, 0, 511})
+    ->Args({QEL_VOXEL_UNIT_UINT32, 1, 128})
+    ->Args({QEL_VOXEL_UNIT_UINT32, 0, 128})
+    ->Args({QEL_VOXEL_UNIT_UINT32, 1, 511})
+    ->Args({QEL_VOXEL_UNIT_UINT32, 0, 511})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRgba256)
+    ->ArgNames({"mode", "n"})
+    ->Args({1, 128})
+    ->Args({0, 128})
+    ->Args({1, 511})
+    ->Args({0, 511})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeInPlace256)
     ->ArgNames({"unit", "n"})
